In the workspace sheet, "Anclar a barra lateral" gives no sign of what happened. The service answers "ok", "permiso" or "error", but the sheet drops that answer, so a missing permission looks the same as a successful pin, and impatient clicks each start another request.

The sheet should say under the buttons how the request ended, with separate wording for success, missing permission and failure. The button should look busy and ignore further clicks until the answer arrives. A message about one folder must not remain once a retry starts or the sheet shows another folder.

The click handler of m_anclar checks that there is a workspace with a non-empty root and then calls anclarEnFinder with a callback that takes a const QString & and has an empty body. The service declares that this string is "ok", "permiso" or "error". The handler throws away the one piece of information it gets back, so the sheet looks identical after all three answers.

The "permiso" answer is the one that hurts most. It probably means that the system refused until the owner grants something, so clicking again cannot help. The owner needs to be told that, and today the only thing they can conclude is that the button is broken.

There is a second effect of the same silence. Nothing marks the time between the click and the answer, and the handler has no check for a request under way. Two quick clicks with a root of "/tmp/a" call anclarEnFinder twice. Once outcomes are reported, two overlapping requests would also compete for the same message, so I want to settle this together with the reporting.

For the message I use NotaCard, which the file already includes. It takes a text and a ColorRole, and its set function replaces both, so one card can serve successive answers. Success, Warning and Error already exist as colour roles and match the three answers, so the sheet needs no new visual element.

The mapping from answer to wording goes into a small function, avisoAnclar, which returns the text and the role. It recognises "ok" and "permiso" by name and treats anything else as a failure. That covers the declared "error", and it also means that an unexpected answer is never presented as a success, which is the safer way to be wrong here.

The class would naturally hold a pointer to the card, but that needs a new member in its declaration, and I prefer to keep this change inside the implementation. The card therefore carries an object name, and notaAnclar looks it up with findChild. The lookup runs once per click, per answer or per change of the shown path, so its cost does not matter.

I build the card on the first answer instead of creating an empty hidden one in the constructor. A sheet where nobody presses the button keeps exactly the widgets it has now. Later answers reuse the card through set, and ponerNota finishes with show because an earlier click may have hidden it. The card joins the same column as the rest of the body. Whether the surrounding sheet grows smoothly when the column gets taller still has to be checked on screen.

For the pending state, SheetButton already offers setBusy and busy, so no extra flag is needed. The handler returns early when busy() is true, and it sets the busy state before it calls the service. I keep the explicit check and do not rely on the busy state to block clicks by itself, because mostrar can run in the middle of a request and sets the enabled state from the root alone. With the check in the handler, an enabled but busy button still starts nothing.

When the answer comes, the callback clears the busy state and calls mostrar, which sets the enabled state from the current root again. That way the button ends up right even if setBusy touches the enabled state, or if the root became empty while the request was running. The callback captures this, which is safe because the service declares that it answers only while the context object lives, and the context passed is the sheet body.

A message must also not outlive the folder it speaks of. The cambiado signal is connected to mostrar, and it fires for changes in the files as well as for a new root. Hiding the card on each signal would make the message vanish as soon as any file changed, while never hiding it would leave a claim about the old folder beside the new path. So mostrar compares the path it is about to write with the one m_ruta still holds, and hides the card only when they differ.

The same concern applies to a late answer. The handler copies the root at the click, and the callback compares it with the current root before it reports anything. Suppose the click happens with "/tmp/a" and the root is "/tmp/b" when "ok" arrives. Under the present lines nothing is said, and under the new ones the busy state ends and still nothing is said, because a success message next to "/tmp/b" would be false.

In the ordinary case the root stays "/tmp/a" and the answer is "permiso". Today the callback receives the string and does nothing. With the change the button is busy until that moment, and then a card in the Warning role says that permission is missing and asks for it to be granted in the system's privacy settings. If the owner clicks again, the handler hides that card first, so the old warning is not read as the answer to the new attempt. An "ok" then brings the same card back with the success text in the Success role.

I leave the callback passed to revelar empty. Its answer is an optional value, and the channel wrapper documents that it is empty both after an error and when the host replies with a null value. Reporting an empty answer as a failure could therefore accuse a request that worked. The pin answer has no such ambiguity, since its three outcomes are separate strings.

A test should drive the button with a host that answers each of the three ways and compare the card's text and colorRole. It should hold an answer back, click twice and expect one request, then release the answer and expect busy() to be false. It should also change the root while a message is up and expect the card to be hidden, and change only the files and expect it to stay. The existing checks on rutaTexto and conteoTexto keep their results, because the path written to m_ruta is chosen by the same expression as before and the count is not touched.

@@ -4,6 +4,8 @@
  * and button pointers stay null. With one, it builds the box and the buttons, subscribes to the
  * service's change signal and fills the texts through mostrar. Each later change runs mostrar
  * again, which reads everything afresh from the service.
+ * The pin button is busy while its request runs, and a note under the buttons then tells how the
+ * request ended. The note speaks of one folder, so it goes when another folder is shown.
  */
 #include "screens/store/workspace_sheet.h"
 
@@ -23,6 +25,28 @@
 namespace tavik {
 
 namespace {
+
+// The object name of the note about the last pin request, by which it is found again.
+const QString kNotaAnclar = QStringLiteral("wsNotaAnclar");
+
+// What the note says, and in which colour.
+struct AvisoAnclar {
+    QString texto;
+    ColorRole tono;
+};
+
+// The note for an answer of anclarEnFinder: "ok", "permiso" or "error". Any other answer counts as
+// an error, so that only a real "ok" is shown as a success.
+AvisoAnclar avisoAnclar(const QString &respuesta)
+{
+    if (respuesta == QLatin1String("ok"))
+        return {QStringLiteral("La carpeta está anclada en la barra lateral de Finder."), ColorRole::Success};
+    if (respuesta == QLatin1String("permiso"))
+        return {QStringLiteral("Falta el permiso para anclar la carpeta. Concédelo en los ajustes de privacidad del "
+                               "sistema y vuelve a intentarlo."),
+                ColorRole::Warning};
+    return {QStringLiteral("No se pudo anclar la carpeta en la barra lateral."), ColorRole::Error};
+}
 
 // A dark box with a faint outline and corners of 14.
 class CajaOscura : public QWidget {
@@ -42,6 +66,32 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
 };
+
+// The note about the last pin request; null until a first answer has come.
+NotaCard *notaAnclar(const QWidget *cuerpo)
+{
+    return cuerpo->findChild<NotaCard *>(kNotaAnclar);
+}
+
+void ocultarNota(const QWidget *cuerpo)
+{
+    if (NotaCard *nota = notaAnclar(cuerpo))
+        nota->hide();
+}
+
+// Shows `aviso` at the end of the column. The card is made for the first answer and reused after.
+void ponerNota(QWidget *cuerpo, QVBoxLayout *columna, const AvisoAnclar &aviso)
+{
+    NotaCard *nota = notaAnclar(cuerpo);
+    if (nota) {
+        nota->set(aviso.texto, aviso.tono);
+    } else {
+        nota = new NotaCard(aviso.texto, aviso.tono, cuerpo);
+        nota->setObjectName(kNotaAnclar);
+        columna->addWidget(nota);
+    }
+    nota->show();
+}
 
 }  // namespace
 
@@ -92,8 +142,21 @@
             m_ctx.workspace->revelar(m_ctx.workspace->root(), this, [](const std::optional<QVariant> &) {});
     });
     connect(m_anclar, &QAbstractButton::clicked, this, [this] {
-        if (m_ctx.workspace && !m_ctx.workspace->root().isEmpty())
-            m_ctx.workspace->anclarEnFinder(this, [](const QString &) {});
+        // One request at a time: a click while one is under way starts nothing.
+        if (!m_ctx.workspace || m_ctx.workspace->root().isEmpty() || m_anclar->busy())
+            return;
+        const QString root = m_ctx.workspace->root();
+        // The note of an earlier attempt would read as the answer to this one.
+        ocultarNota(this);
+        m_anclar->setBusy(true);
+        m_ctx.workspace->anclarEnFinder(this, [this, root](const QString &respuesta) {
+            m_anclar->setBusy(false);
+            // The root may have changed meanwhile, and the button's state depends on it.
+            mostrar();
+            // An answer about a folder that is no longer shown is not reported.
+            if (m_ctx.workspace && m_ctx.workspace->root() == root)
+                ponerNota(this, columna(), avisoAnclar(respuesta));
+        });
     });
     // With this as the receiver, the connection ends when the sheet body is destroyed, even though
     // the service lives on.
@@ -113,13 +176,18 @@
 }
 
 // Brings the texts and buttons in line with the service. It may run any number of times, since it
-// changes existing widgets and creates none.
+// changes existing widgets and creates none. The note about pinning stays through changes of the
+// files and is hidden when the path changes.
 void WorkspaceModalContent::mostrar()
 {
     if (!m_ctx.workspace || !m_ruta)
         return;
     const QString root = m_ctx.workspace->root();
-    m_ruta->setText(root.isEmpty() ? QStringLiteral("Sin ruta asignada") : root);
+    const QString ruta = root.isEmpty() ? QStringLiteral("Sin ruta asignada") : root;
+    // The label still holds the path of the run before, which is the folder the note speaks of.
+    if (m_ruta->text() != ruta)
+        ocultarNota(this);
+    m_ruta->setText(ruta);
     int n = 0;
     for (const WsFile &f : m_ctx.workspace->archivos()) {
         // Folders are left out of the count: three files and two folders show as "3 archivos
@@ -131,6 +199,7 @@
     // Both actions need a folder, so they are disabled while the root is empty and come back with
     // the next change that brings one.
     m_abrir->setEnabled(!root.isEmpty());
+    // A pin request under way needs no test here: the click handler refuses a second one.
     m_anclar->setEnabled(!root.isEmpty());
 }
 
